The store test helper can rewrite the cache file in an endless loop until a test kills it, but it offers nothing similar for the secrets vault, and it has no command that removes a secret. Store tests therefore cannot check from a separate process what the keyring holds after a kill mid-write or after a removal.

Please add `vault-remove <service> <name>` and `vault-set-loop <service> <name> <size>`. The loop should report each write once the vault has accepted it, the way `cache-write-loop` does. The output and exit codes of existing commands must stay as they are.

The helper exists so that a test can look at a store from another process, either as a fresh start or as a process that dies at a bad moment. The cache side covers the second case: `cache-write-loop` writes the entry `counter` over and over, flushes it, and prints a sequence number after each flush. The vault side has `vault-load` and `vault-set`. A `vault-set` run makes one change and exits, so a test that wants to kill it during the write has to hit a single short window.

Removal is the other gap. `SecretsCache` has its own `remove`, but no vault command calls it, and an unknown command such as `vault-remove` ends at `return 2`. An empty value passed to `vault-set` also removes the name, because `set` is documented to treat a value that trims to empty that way. That goes through `set`, though, so it says little about `remove`. I prefer a command that calls the method a test means to check.

`vault-remove` follows `vault-set` closely: it loads the cache, calls `remove`, prints the error to standard output if there is one, and exits with 0 or 1. It needs no counterpart to the quit and crash modes that the cache's removal has. The cache defers a removal until the next write or the exit flush, whereas the vault is documented to be written before its in-memory copy changes. Once `remove` succeeds, there should be nothing left to flush.

For the loop I keep one `SecretsCache` alive and call `set` repeatedly. Starting `vault-set` again and again from the test would also produce many writes, but each run would spend part of its time starting up and loading, and a kill would often land there. With one process, nearly all the time after start-up should go into `set`, so a kill is likely to interrupt a write. The loop takes the secret's name as an argument because the vault accepts only supported names, so a fixed key like the cache's `counter` would be refused.

The two loops should produce the same kind of value and the same kind of progress output, so I move both out of the cache loop into `sequence_value` and `print_sequence`. The first builds the JSON text with `seq` and `padding`, and the second prints the number and flushes standard output. The flush matters: without it, a number could sit in the buffer of a process that is about to be killed, and the test would underestimate what was already stored. The cache loop keeps its format, because the helpers contain the same initializer, the same `dump` call and the same `printf` format.

An example shows the difference. Today `vault-set-loop` with a service, the name `GROQ_API_KEY` and size 3 matches neither vault command and exits with 2. With the new command, the first write stores the text `{"padding":"ppp","seq":1}` under that name and the process prints 1, then the second stores the same text with `seq` 2 and prints 2, and so on until it is killed. `cache-write-loop` with padding size 3 still passes exactly that first text to `cache.write`. The trimming in `set` does not alter the value, since it begins and ends with a brace.

Failures need a little care. In the loop, errors go to standard error, as in the cache loop, so standard output carries only sequence numbers that a test can parse. An unsupported name makes the first `set` fail, so the process exits with 1 before printing a number. A keyring that can be read neither at load nor at the first change ends the same way. I ignore the report from `load`, as `vault-set` does, because `set` itself refuses to write over a vault it has not read. A size that is not a number makes `std::stoul` throw, which is also what the cache loop does.

A test of the loop should read the numbers, kill the process, drain the remaining output and then run `vault-load`. If the last number printed is n, the stored `seq` should be n or n + 1, because the kill may fall between the keyring accepting a write and the number being printed. The padding should have its full length, and a second secret set beforehand should still be there, since all secrets share one item. The keyring daemon may probably finish a request just after the process dies, so the test should accept either number.

A test of `vault-remove` should set two names, remove one, and check through `vault-load` that only the other remains. It should also check that an unsupported name gives exit code 1 and the error text. The existing uses of `vault-load` and `vault-set` need no adjustment, because the new commands have their own names. Finally, the comment at the top of the file should name the two loops as the commands meant to be killed, and the comment that describes the vault commands should cover the new ones.

@@ -1,5 +1,6 @@
 // A separate process for the store tests: reloads stores from disk or the keyring as a fresh start would, and
-// dies mid-write when killed. Usage: stores_test_helper <command> <args...> (see main).
+// dies mid-write when killed: cache-write-loop and vault-set-loop write until then.
+// Usage: stores_test_helper <command> <args...> (see main).
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,6 +13,20 @@
 using namespace orvane;
 
 namespace {
+
+// The value a write loop stores in its round `seq`, as JSON text. The padding makes the write long enough to be
+// interrupted; a value that was cut short does not parse or has too little of it.
+std::string sequence_value(long long seq, const std::string& padding) {
+  const nlohmann::json value = {{"seq", seq}, {"padding", padding}};
+  return value.dump();
+}
+
+// Tells the test that write `seq` has reached its store. Flushed at once, so a kill never hides a finished write
+// that was already reported here.
+void print_sequence(long long seq) {
+  std::printf("%lld\n", seq);
+  std::fflush(stdout);
+}
 
 int cache_command(const std::string& command, int argc, char** argv) {
   const std::filesystem::path path = argv[2];
@@ -37,8 +52,7 @@
     // Rewrites the file as fast as it can; after each write flushed to the disk, prints its sequence number.
     const std::string padding(std::stoul(argv[3]), 'p');
     for (long long i = 1;; ++i) {
-      nlohmann::json value = {{"seq", i}, {"padding", padding}};
-      if (auto written = cache.write("counter", value.dump()); !written) {
+      if (auto written = cache.write("counter", sequence_value(i, padding)); !written) {
         std::cerr << written.error() << std::endl;
         return 1;
       }
@@ -46,8 +60,7 @@
         std::cerr << flushed.error() << std::endl;
         return 1;
       }
-      std::printf("%lld\n", i);
-      std::fflush(stdout);
+      print_sequence(i);
     }
   }
   return 2;
@@ -55,6 +68,10 @@
 
 // vault-load <service> [collection]: loads as start-up does and prints how, then the secrets as JSON.
 // vault-set <service> <name> <value>: loads, then sets one secret; prints the error if it fails.
+// vault-remove <service> <name>: loads, then removes one secret; prints the error if it fails.
+// vault-set-loop <service> <name> <size>: loads, then sets one secret as fast as it can to values with `size`
+// bytes of padding; after each write the vault accepted, prints its sequence number. Runs until killed or until a
+// write fails; the error goes to stderr, so stdout holds sequence numbers only.
 int vault_command(const std::string& command, int argc, char** argv) {
   VaultLocation location;
   location.service = argv[2];
@@ -73,6 +90,25 @@
     if (!set) std::cout << set.error() << std::endl;
     return set ? 0 : 1;
   }
+  if (command == "vault-remove" && argc == 4) {
+    SecretsCache cache(location);
+    cache.load();
+    auto removed = cache.remove(argv[3]);
+    if (!removed) std::cout << removed.error() << std::endl;
+    return removed ? 0 : 1;
+  }
+  if (command == "vault-set-loop" && argc == 5) {
+    const std::string padding(std::stoul(argv[4]), 'p');
+    SecretsCache cache(location);
+    cache.load();
+    for (long long i = 1;; ++i) {
+      if (auto set = cache.set(argv[3], sequence_value(i, padding)); !set) {
+        std::cerr << set.error() << std::endl;
+        return 1;
+      }
+      print_sequence(i);
+    }
+  }
   return 2;
 }
 
